The tests for the lazily made HTTP client cover downloads only when the sink takes everything. The test client ignores a sink that refuses the body, and never asks whether the sink already holds bytes from an earlier transfer. A wrapper that lost either answer would still pass.

Please cover downloads into a sink that holds part of the body, both when the server sends the rest and when it sends the whole body again. Also cover sinks that refuse the start position or the body: the caller should get the sink's own error, and the next download should still work.

`FakeClient` stands in for the real client behind `LazyHttpClient`. Its `getInto` records the call, asks the progress handler through `wait()`, marks the connection open and ends with `sink.write("x", 1)`. The result of that `write` is thrown away. `BodySink` says that false stops the transfer, which then fails with `error()`, so the fake breaks the contract exactly where a download can go wrong.

`CountingSink` has the matching gap. Its `write` always returns true, its `error()` always returns an empty string, and it overrides neither `resumeFrom()` nor `restartAt()`. It therefore inherits the defaults, which report that 0 bytes are held and accept only position 0. No test that uses this pair can express a resumed download or a refused one.

This matters for the class under test because `LazyHttpClient::getInto` passes the caller's sink to the client it has made. Today that is a plain forward and it is correct. If someone later wraps the sink, for example to count bytes for a progress bar, and forgets to forward `resumeFrom()`, the wrapper compiles, because that method has a default in `BodySink`. Interrupted downloads would then silently start from the beginning, and these tests would not notice.

I therefore want the fake to behave as the interface describes. It reads `resumeFrom()`; when the value is not 0 it calls `restartAt()` with the position at which the body starts, and it writes only if that position is accepted. If either call returns false, it throws `HttpError` with the text from `sink.error()` and the kind `Write`, which the enum describes as the failure to store the body.

A server may answer a request for the rest with the whole body, and the sink learns this from `restartAt(0)`. The fake needs to play both servers, so its constructor takes a `resumes` flag. `Lazy` holds the same flag, true by default, and its factory lambda reads it when the client is made. That moment is the first request, so a test can set the flag after constructing `Lazy` and still have it count.

On the sink side I use public fields, as `bytes` already is. `held` is what `resumeFrom()` returns, `restarts` collects the positions passed to `restartAt()`, and `writes` counts the calls to `write`, refused ones included. A single `failure` string makes the sink refuse and is also what `error()` returns, so a refusing sink always has a text to report. Separate flags for refusing the position and refusing the bytes would add states that no test needs, because a sink with `held` at 0 is never asked about a position.

Take a sink with `held` set to 5. With the present lines there is no such field, `resumeFrom()` gives 0, and the fake writes one byte without asking anything. With the new lines the fake calls `restartAt(5)` when `resumes` is true and `restartAt(0)` when it is false. `restarts` is then `{ 5 }` or `{ 0 }`, and `bytes` is 1 in both cases, because the fake always sends the single byte "x".

Now take a sink whose `failure` is "disk full". With nothing held, `write` is called once and returns false, `bytes` stays 0, and the caller catches an `HttpError` of kind `Write` whose `what()` is "disk full". With 5 bytes held, `restartAt(5)` returns false first, so `writes` stays 0 while the error is the same. The `writes` count is what separates the two cases: without it, a fake that ignored the refused position and failed at the write would look identical from outside.

After a refusal the fake sets `m_open` to false before it throws. The rest of the body would still be unread on that connection, so it cannot serve another request. This lets the test check that `connected()` on the lazy client reports the loss. I expect the real client also drops its connection here, but that still has to be checked, and these tests make no claim about it.

The refusal test then downloads once more into an ordinary `CountingSink`. It expects one byte, no call to `restartAt()`, an open connection and `made` still at 1. This pins down that a failed download does not make the lazy client discard the real one and build another. The error passes straight through `getInto`, and the client made for the first request stays in place.

A download into a sink that holds nothing and refuses nothing keeps its behaviour. The fake skips `restartAt()` when `held` is 0, writes the same single byte and records the same "getInto" entry. I deliberately add no extra entry to `calls` for the resume position, because `restarts` already shows it from the sink's side, and that is the side the caller of the lazy client depends on.

Two smaller things follow. `std::uint64_t` is now named in this file, so it should include `<cstdint>` itself instead of relying on the client's header. The opening comment lists what the tests establish, so it should also mention the sink's answers, and the comment above `FakeClient` should say how a download treats its sink.

@@ -1,8 +1,10 @@
 // The window's HTTP client made at the first request: nothing is made before, the real client
-// gets every call after, and the window's progress handler still reaches the waits inside it.
+// gets every call after, the window's progress handler still reaches the waits inside it, and
+// what a download's sink answers reaches the real client.
 
 #include "LazyHttpClient.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -11,11 +13,13 @@
 namespace {
 
 // Records what reaches it; a request asks the progress handler once, as a waiting one would.
+// A download heeds its sink; `resumes` tells whether the server sends the rest when asked to.
 class FakeClient : public upd::HttpClient
 {
 public:
-    explicit FakeClient(std::vector<std::string>& calls)
+    FakeClient(std::vector<std::string>& calls, bool resumes)
         : m_calls(calls)
+        , m_resumes(resumes)
     {
     }
     std::string get(const std::string& url) override
@@ -30,7 +34,13 @@
         m_calls.push_back("getInto " + url);
         wait();
         m_open = true;
-        sink.write("x", 1);
+        const std::uint64_t held = sink.resumeFrom();
+        const bool placed = held == 0 || sink.restartAt(m_resumes ? held : 0);
+        if (!placed || !sink.write("x", 1)) {
+            // The rest of the body stays unread, so the connection is of no more use.
+            m_open = false;
+            throw upd::HttpError(sink.error(), upd::HttpError::Kind::Write);
+        }
     }
     bool connected() override { return m_open; }
     void disconnect() override
@@ -46,28 +56,44 @@
             throw upd::HttpError("stopped", upd::HttpError::Kind::Aborted);
     }
     std::vector<std::string>& m_calls;
+    bool m_resumes;
     bool m_open = false;
 };
 
+// Counts what it takes. It may hold bytes from an earlier transfer; with a failure set it refuses.
 class CountingSink : public upd::BodySink
 {
 public:
     bool write(const char*, std::size_t size) override
     {
+        ++writes;
+        if (!failure.empty())
+            return false;
         bytes += size;
         return true;
     }
-    std::string error() const override { return {}; }
+    std::string error() const override { return failure; }
+    std::uint64_t resumeFrom() const override { return held; }
+    bool restartAt(std::uint64_t at) override
+    {
+        restarts.push_back(at);
+        return failure.empty();
+    }
     std::size_t bytes = 0;
+    int writes = 0;
+    std::uint64_t held = 0;
+    std::vector<std::uint64_t> restarts;
+    std::string failure;
 };
 
 struct Lazy
 {
     std::vector<std::string> calls;
     int made = 0;
+    bool resumes = true; // read when the client is made
     LazyHttpClient client { [this] {
         ++made;
-        return std::make_unique<FakeClient>(calls);
+        return std::make_unique<FakeClient>(calls, resumes);
     } };
 };
 
@@ -115,4 +141,47 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(LazyHttpClient, ASinkHoldingPartOfTheBodyLearnsWhereTheAnswerStarts)
+{
+    // A server that sends the rest, then one that sends the whole body again.
+    for (const bool resumes : { true, false }) {
+        Lazy lazy;
+        lazy.resumes = resumes;
+        CountingSink sink;
+        sink.held = 5;
+        lazy.client.getInto("http://h/a", sink);
+        EXPECT_EQ(sink.restarts, (std::vector<std::uint64_t> { resumes ? 5u : 0u }));
+        EXPECT_EQ(sink.bytes, 1u);
+    }
+}
+
+TEST(LazyHttpClient, ASinkThatRefusesEndsTheDownloadWithItsOwnError)
+{
+    Lazy lazy;
+    // Holding nothing, the sink refuses the body; holding a part, the place the rest starts at.
+    for (const std::uint64_t held : { 0u, 5u }) {
+        CountingSink sink;
+        sink.held = held;
+        sink.failure = "disk full";
+        try {
+            lazy.client.getInto("http://h/a", sink);
+            ADD_FAILURE() << "a refused download must throw";
+        } catch (const upd::HttpError& e) {
+            EXPECT_EQ(e.kind(), upd::HttpError::Kind::Write);
+            EXPECT_STREQ(e.what(), "disk full");
+        }
+        EXPECT_EQ(sink.writes, held == 0 ? 1 : 0);
+        EXPECT_EQ(sink.bytes, 0u);
+        EXPECT_FALSE(lazy.client.connected());
+    }
+
+    // The same client serves the next download.
+    CountingSink sink;
+    lazy.client.getInto("http://h/b", sink);
+    EXPECT_EQ(sink.bytes, 1u);
+    EXPECT_TRUE(sink.restarts.empty());
+    EXPECT_TRUE(lazy.client.connected());
+    EXPECT_EQ(lazy.made, 1);
+}
+
 } // namespace
